The start-up warning about an unwritable log misjudges some paths. A log path that is a directory passes without a word if the directory is writable, and so does one whose symbolic link leads into a missing directory. A link may also draw a warning because its own directory is read-only, although the file it leads to could be created.

The check should judge the place where the log would really be written, and still create nothing. When a dangling link is to blame, the warning should say where it leads. Otherwise a run silently loses its log.

`warn_of_unwritable_log` exists so that a user learns at the start that a run will leave no log. It asks `log_write_error` for an errno, returns quietly on 0, and otherwise prints one line to stderr. The run goes on either way, so a wrong 0 is the worst outcome: the user believes there is a log and finds out only when it is needed.

The present probe has two branches. If `fs::exists` is true for the path, it calls `access` with `W_OK` on it and trusts the answer. If not, it climbs with `parent_path` to the nearest existing ancestor, checks that this is a directory, and asks for `W_OK | X_OK` there. Both branches assume that the path is a plain file name, and that is where they go wrong.

The first wrong case is a directory. With `TESSERA_LOG_FILE=/srv/logs`, where `/srv/logs` is a directory this user may write, `fs::exists` is true and `access` succeeds, so the result is 0 and nothing is printed. Write permission on a directory means that entries can be made in it, not that it can be opened for appending. Under the new lines `fs::is_directory` is tested first and the result is `EISDIR`, which on Linux prints as "Is a directory". An unwritable directory gets the same answer in place of a permission error, which is closer to the user's mistake.

A related form is a path with a trailing separator, such as `logs/`, when `logs` does not exist yet. Today the probe climbs to the current directory and is content if that is writable. However, the path can never name a file, so a path without a filename is also `EISDIR`, whether or not the directory is there.

The second wrong case is a dangling symbolic link. `fs::exists` follows links, so a link to a missing file counts as absent, and the probe examines the directory that holds the link. Opening the link for appending would create the file at the far end instead. Take `/home/u/run.log` linking to `/mnt/gone/run.log`, with `/mnt/gone` missing and `/home/u` writable. Today the result is 0. With the new lines the target's directory is examined, the result is `ENOENT`, and the warning adds that the log goes through a link to `/mnt/gone/run.log`, which does not exist.

The same confusion also produces a false warning. Suppose `/opt/app/run.log` links to `/srv/logs/run.log`, `/opt/app` is read-only for this user, `/srv/logs` is writable, and the file has not been created yet. The present lines report `EACCES` for `/opt/app`, although the append would succeed. Judging the target's directory gives 0, and the line disappears. One rule therefore mends both directions: look at the directory in which the new entry would be made.

For a link at the log's own path, the target's directory must already exist. Whatever creates missing directories presumably works from the log path's own parent, and that parent is there already because it holds the link. I infer this from the comment about creating the log "and its directories", so it is worth checking against the logger. For that reason `create_error` answers `ENOENT` for a missing directory, and the code does not climb from the target as it does from an ordinary path.

A dangling link can also stand in for one of the directories, for example `logs/run.log` where `logs` links to a missing place. The present loop treats `logs` as absent and steps over it to the current directory. No directory can be made under a name that a link already occupies, so the loop now stops there with `ENOENT` and names the place the link leads to. Ordinary missing directories are still climbed over, and an empty result still means the current directory.

Following the link needs some care. Links can be chained, and a relative target is relative to the directory holding the link, so each step joins `parent_path()` with the target; an absolute target simply replaces it. A chain that loops never reaches this code, because `fs::exists` reports `ELOOP` through its `error_code` and the new lines return that value at once. The same return covers other lookup failures, such as an overlong file name in an existing directory, which today are discarded and treated as mere absence. An unsearchable directory still yields `EACCES`, as the climb found before.

One detail of `std::filesystem` shapes the helper. When `fs::is_symlink` meets the missing end of the chain, it may leave a not-found error in `ec`, although that is exactly the expected end. The caller therefore tests for an empty path, which `dangling_target` returns only when a link cannot be read, and does not treat a set `ec` as failure.

I considered opening the file for appending and reading the errno, which would settle every case without reasoning about links. It would leave an empty file behind for a run that logs nothing, and the comment above the function rules that out. `fs::weakly_canonical` is another candidate, but it is built to normalise paths whose tail is missing, and I would lose sight of which link was dangling. A small explicit walk keeps that information for the message.

The errno alone is not enough for links. "No such file or directory" about a path that the user can see in a listing is baffling, so the result becomes a small struct with the error and the target. The extra words appear only when there is a target. For a plain path the line keeps its present wording, and it remains a single line on stderr, which matches the promise the header makes to the front end that calls this function.

Tests should pin down a writable directory, a name with a trailing separator, a link into a missing directory, a relative link, a two-link chain, a dangling link used as a directory, and a self-referencing link. Each should draw exactly one line, apart from relative and chained links whose final directory is writable, which should draw none. After each probe the target must still be absent. The false-warning case needs a read-only directory and so has to be skipped for root, whom `access` lets through. An ordinary missing file in a writable directory should stay silent, and an unwritable plain file should give the same text as now.

@@ -2,8 +2,9 @@
  * Checks environment variables before any work starts and turns a bad value into an ArgumentError
  * whose message names the variable. Each check reads its variable through env(), so unset and
  * empty are treated the same and both pass. require_valid_environment runs the checks in a fixed
- * order, and the first refusal ends the run. warn_of_unwritable_log probes the log path with
- * access() without creating anything, then prints one warning line to stderr.
+ * order, and the first refusal ends the run. warn_of_unwritable_log probes the log path without
+ * creating anything, following a dangling symbolic link to the file that would be created, and
+ * prints one warning line to stderr when the log cannot be written.
  */
 #include "cli/environment_check.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 
 namespace tessera_plus::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -77,20 +81,61 @@
   }
 }
 
-// 0 when this user may append to the log at `path` (creating it and its directories), else the
-// errno that says why not. Nothing is created: a run that logs nothing leaves no file.
-int log_write_error(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
+// 0 when this user may create entries in `directory` (empty: the current directory), else the
+// errno that says why not.
+int create_error(fs::path directory) {
+  if (directory.empty()) directory = ".";
   std::error_code ec;
+  if (!fs::exists(directory, ec)) return ec ? ec.value() : ENOENT;
+  if (!fs::is_directory(directory, ec)) return ENOTDIR;
+  // Creating entries inside a directory needs both write and search permission on it.
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The missing place that the dangling symbolic link `path` leads to, through further links if
+// need be. Empty, with the reason in `ec`, when a link cannot be read; otherwise `ec` means
+// nothing. The caller has ruled out links that form a loop.
+fs::path dangling_target(fs::path path, std::error_code& ec) {
+  while (fs::is_symlink(path, ec)) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+struct LogObstacle {
+  int error = 0;      // the errno that says why the log cannot be written; 0 when it can
+  fs::path target{};  // where a dangling link on the way to the log leads; empty without one
+};
+
+// Whether this user may append to the log at `path` (creating it and its directories), and what
+// is in the way if not. Nothing is created: a run that logs nothing leaves no file.
+LogObstacle log_obstacle(const fs::path& path) {
+  std::error_code ec;
+  // A path that ends in a separator names a directory even before that directory exists.
+  if (!path.has_filename() || fs::is_directory(path, ec)) return {EISDIR};
   // A log that already exists only needs write permission on the file itself.
-  if (fs::exists(path, ec)) return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  if (fs::exists(path, ec)) return {::access(path.c_str(), W_OK) == 0 ? 0 : errno};
+  // Set only when the lookup itself failed (a loop of links, a name too long), not for a path
+  // that is merely absent.
+  if (ec) return {ec.value()};
+  if (fs::is_symlink(path, ec)) {
+    // Opening the link creates the file it leads to, so that file's directory decides, not the
+    // link's. That directory must exist: only the log path's own directories are created.
+    const fs::path target = dangling_target(path, ec);
+    if (target.empty()) return {ec.value()};
+    return {create_error(target.parent_path()), target};
+  }
   fs::path existing = path.parent_path();
-  while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
+  while (!existing.empty() && !fs::exists(existing, ec)) {
+    // No directory can be created under a name that a dangling link already holds.
+    if (fs::is_symlink(existing, ec)) return {ENOENT, dangling_target(existing, ec)};
+    existing = existing.parent_path();
+  }
   // A relative path with no existing ancestor would be created under the current directory.
-  if (existing.empty()) existing = ".";
-  if (!fs::is_directory(existing, ec)) return ENOTDIR;
-  // Creating entries inside a directory needs both write and search permission on it.
-  return ::access(existing.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return {create_error(existing)};
 }
 
 void require_client_settings() {
@@ -119,12 +164,18 @@
   const std::string path = system_log::file_path();
   // An empty path means there is no log file to check.
   if (path.empty()) return;
-  const int error = log_write_error(path);
-  if (error == 0) return;
+  const LogObstacle obstacle = log_obstacle(path);
+  if (obstacle.error == 0) return;
+  // The reason alone would puzzle: it is about the link's target, not the path the user knows.
+  std::string through;
+  if (!obstacle.target.empty()) {
+    through = fmt::format(" (through a link to {}, which does not exist)",
+                          obstacle.target.string());
+  }
   const std::string line = fmt::format(
-      "tessera-plus: warning: the log {} cannot be written ({}); this run is not logged (set "
+      "tessera-plus: warning: the log {}{} cannot be written ({}); this run is not logged (set "
       "TESSERA_LOG_FILE to a file this user may write)",
-      path, std::strerror(error));
+      path, through, std::strerror(obstacle.error));
   // stdout is flushed first so that the warning follows anything already printed when both streams
   // share a terminal or file.
   std::fflush(stdout);
